When a register table is rejected, the exception gives only the block and an offset. An overlap error does not say which two registers clash, even though every row carries a name. The note for a rejected guest access is just as thin: it reads "bad access width or range" without saying which of the two applied, how wide the access was, or whether it was a read or a write. These messages should identify the registers involved and the reason for the rejection, so that a bad table or driver can be corrected from the text alone. Existing wording should stay as the start of each message.

The three checks in `add` each throw with a short phrase followed by `describe(blockName_, spec.offset)`, which yields the block name and the offset in hex. That offset belongs to the register being added. For an overlap this leaves out the more useful half: the loop has just found a byte in `rowOfByte_` that another register owns, so the index of that other register is at hand, yet the message drops it. `RegisterSpec` has a `name` field, and none of these errors uses it.

`read` and `write` have a similar gap. Both reject an access when the width is not 1, 2 or 4, or when `offset + width` exceeds `size_`, and both record the same misuse text for either cause. Someone reading the notes cannot tell a 3-byte access from a 4-byte one that runs off the end of the block, and cannot tell a read from a write. The code knows all of this at the point where it builds the text.

Take a 64-byte block called MT in which CONTROL sits at offset 0x10 with width 4, and add STATUS at offset 0x12 with width 2. Today the exception says "overlapping register at MT offset 0x12". With the change it continues with ": STATUS (offset 0x12, width 2) overlaps CONTROL (offset 0x10, width 4)", which is enough to find both rows in the table. The width error likewise gains the register's name and declared width, and the range error also gains the size of the block.

For the guest side, suppose PEAK lies at 0x3E with width 2 in that same block and the guest reads 4 bytes there. The sum 0x3E + 4 is 66, which is greater than 64, so today's note is "bad access width or range at MT offset 0x3E". The new note adds ": 4-byte read starting in PEAK (offset 0x3E, width 2), past the end of the 64-byte block". A 3-byte write at 0x10 instead ends in "3-byte write starting in CONTROL (offset 0x10, width 4), not a valid width".

I append to the existing texts rather than rewording them, so anything that looks for the current phrases at the start of a message still finds them. A comparison against a complete message would notice the difference, so it is worth checking whether any test does that. The exception types, the order of the checks and the zero returned by a rejected read all stay as they are. The notes also remain misuse notes, so counting them by kind gives the same numbers.

The extra text comes from small free functions next to `describe`, because they need only a `RegisterSpec` and a few numbers. That also keeps the class declaration untouched. The reason given for a rejected access has to agree with the condition that rejected it, so I move the width test into one predicate, which `add`, `read`, `write` and the message builder share. If an access fails on both counts, the message reports the width, since that is the first thing the condition tests.

Two edge cases need care. A row could be added with a null `name`, which these checks never look at today, and turning a null pointer into a string would be undefined behaviour, so such a row is reported as "unnamed register". A rejected access may also begin at a byte that no register owns, or beyond the block entirely. I rely on `rowAt` to return null there, which should be confirmed because this branch is exactly where such offsets arrive. The message then simply omits the "starting in" part.

Tests should pin down that an overlap error contains both names, whichever of the two registers is added second, and that the width and range errors contain the name of the rejected register. For guest accesses, one read past the end and one write of width 3 should give different reasons and the right direction. A rejected access at an offset outside the block should still produce one misuse note, without a register name.

@@ -11,6 +11,25 @@
     std::snprintf(text, sizeof text, " offset 0x%02X", offset);
     return block + text;
 }
+
+bool isRegisterWidth(unsigned width) { return width == 1 || width == 2 || width == 4; }
+
+// Names the register and the bytes it claims. A row may come without a name.
+std::string describeRegister(const RegisterSpec& spec) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (offset 0x%02X, width %u)", spec.offset, spec.width);
+    return (spec.name != nullptr ? spec.name : "unnamed register") + std::string(text);
+}
+
+// Says what a rejected guest access asked for and why it is rejected. `first` is the register
+// that holds its first byte, or null where there is none.
+std::string describeAccess(const char* what, unsigned width, unsigned size,
+                           const RegisterSpec* first) {
+    std::string text = ": " + std::to_string(width) + "-byte " + what;
+    if (first != nullptr) text += " starting in " + describeRegister(*first);
+    if (!isRegisterWidth(width)) return text + ", not a valid width";
+    return text + ", past the end of the " + std::to_string(size) + "-byte block";
+}
 }  // namespace
 
 // rowOfByte_ maps each byte offset to its register's index in rows_, or -1 where there is none.
@@ -20,15 +39,22 @@
 
 // All checks come before the first change, so a rejected register leaves the table as it was.
 void RegisterFile::add(RegisterSpec spec) {
-    if (spec.width != 1 && spec.width != 2 && spec.width != 4) {
-        throw std::invalid_argument("register width in " + describe(blockName_, spec.offset));
+    if (!isRegisterWidth(spec.width)) {
+        throw std::invalid_argument("register width in " + describe(blockName_, spec.offset) +
+                                    ": " + describeRegister(spec));
     }
     if (spec.offset + spec.width > size_) {
-        throw std::out_of_range("register outside " + describe(blockName_, spec.offset));
+        throw std::out_of_range("register outside " + describe(blockName_, spec.offset) + ": " +
+                                describeRegister(spec) + " in a block of " +
+                                std::to_string(size_) + " bytes");
     }
     for (unsigned i = 0; i < spec.width; ++i) {
-        if (rowOfByte_[spec.offset + i] != -1) {
-            throw std::logic_error("overlapping register at " + describe(blockName_, spec.offset));
+        const int taken = rowOfByte_[spec.offset + i];
+        if (taken != -1) {
+            const RegisterSpec& other = rows_[static_cast<std::size_t>(taken)].spec;
+            throw std::logic_error("overlapping register at " + describe(blockName_, spec.offset) +
+                                   ": " + describeRegister(spec) + " overlaps " +
+                                   describeRegister(other));
         }
     }
     const int index = static_cast<int>(rows_.size());
@@ -58,8 +84,10 @@
 }
 
 std::uint32_t RegisterFile::read(std::uint16_t offset, unsigned width) {
-    if ((width != 1 && width != 2 && width != 4) || offset + width > size_) {
-        notes_.misuse("bad access width or range at " + describe(blockName_, offset));
+    if (!isRegisterWidth(width) || offset + width > size_) {
+        const Row* first = rowAt(offset);
+        notes_.misuse("bad access width or range at " + describe(blockName_, offset) +
+                      describeAccess("read", width, size_, first ? &first->spec : nullptr));
         return 0;
     }
     // The range check above must come first, because wholeRow indexes the byte table unchecked.
@@ -94,8 +122,10 @@
 }
 
 void RegisterFile::write(std::uint16_t offset, std::uint32_t value, unsigned width) {
-    if ((width != 1 && width != 2 && width != 4) || offset + width > size_) {
-        notes_.misuse("bad access width or range at " + describe(blockName_, offset));
+    if (!isRegisterWidth(width) || offset + width > size_) {
+        const Row* first = rowAt(offset);
+        notes_.misuse("bad access width or range at " + describe(blockName_, offset) +
+                      describeAccess("write", width, size_, first ? &first->spec : nullptr));
         return;
     }
     if (Row* row = wholeRow(offset, width)) {
